The fuzz target works out how the body is cut into pieces twice: once where it feeds the parser directly, and again in the callback that serves the form reader. Each copy has its own position arithmetic, so they can drift apart unnoticed. The cutting rule should be stated once and used by both checks, with the same pieces delivered as today.

Two functions here simulate a body arriving in pieces. Parse walks an index i in steps of Piece and hands the parser std::min(Piece, Body.size() - i) bytes at a time. The read callback in CheckReader keeps its own pos, takes the minimum of the bytes left, Count and Piece, copies that many bytes and advances pos. The rule is the same in both: the next piece starts where the last one ended and is at most Piece bytes long. The only real difference is that the callback must also respect the Count it is asked for.

I want one small class, BodyPieces, that holds the unread rest of the body and the piece size. Its Next returns the next piece, with an optional limit that defaults to no limit. Parse calls it without a limit, and the callback passes Count. A free function taking a position by reference would also share the minimum, but both callers would still have to own and advance that position, which is the part most easily got wrong. Turning Parse into a user of the callback would force a buffer and a copy on a path that today passes pointers straight into Body. A std::string_view avoids that copy, because Feed takes a pointer and a count anyway. It needs the string_view header, and the library's own headers already use that type, so the language version is no obstacle.

Take a body of 10 bytes and a Piece of 4. Today Parse feeds 4, 4 and 2 bytes, from offsets 0, 4 and 8. With Next the views have the same lengths and offsets, and the fourth call returns an empty view that ends the loop. If the form reader asks for 3 bytes at a time, the callback gives 3, 3, 3, 1 and then 0 today. Next(3) gives the same sequence, since substr cuts the last view to what is left.

The edges hold as well. An empty body means that Feed is not called at all, and Finish still runs, as now. A Piece longer than the body gives the whole body in one view. When Feed returns false, the loop still breaks at once. A limit of 0 gives an empty view and consumes nothing, which matches the present callback. The view refers to the caller's string, so Body has to outlive the BodyPieces object; in both functions Body is a reference parameter and the object is a local, so it does.

No property check changes, and the fuzz input keeps its meaning, so saved inputs should exercise the same paths. This target is itself the test. What it should keep pinning down is that the parser and the form reader receive every byte in order, whatever the piece size. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <calvane/CgiSEng/CgiSEng.h>
@@ -55,11 +56,28 @@
     int Parts;
 };
 
+// Cuts a body (which must outlive it) into the pieces it arrives in.
+class BodyPieces {
+public:
+    BodyPieces(const std::string& Body, size_t Piece) : FRest(Body), FPiece(Piece) {}
+    // The next piece, at most Limit bytes of it; empty at the body's end.
+    std::string_view Next(size_t Limit = std::string_view::npos) {
+        const std::string_view next = FRest.substr(0, std::min(Limit, FPiece));
+        FRest.remove_prefix(next.size());
+        return next;
+    }
+
+private:
+    std::string_view FRest;
+    size_t FPiece;
+};
+
 Parsed Parse(const std::string& Boundary, const std::string& Body, size_t Piece, int MaxParts) {
     Transcript t;
     TMultipartParser p(Boundary, t, MaxParts);
-    for (size_t i = 0; i < Body.size(); i += Piece)
-        if (!p.Feed(Body.data() + i, std::min(Piece, Body.size() - i))) break;
+    BodyPieces pieces(Body, Piece);
+    for (std::string_view s = pieces.Next(); !s.empty(); s = pieces.Next())
+        if (!p.Feed(s.data(), s.size())) break;
     p.Finish();
     return {t.Text, p.Error(), p.Complete(), t.Parts};
 }
@@ -98,12 +116,11 @@
 // The reader: every stored upload is listed, private and named in a value
 // that splits back; a form that was refused leaves no file behind.
 void CheckReader(const std::string& Boundary, const std::string& Body, size_t Piece) {
-    size_t pos = 0;
+    BodyPieces pieces(Body, Piece);
     auto read = [&](char* Buffer, int32_t Count) {
-        const size_t n = std::min({Body.size() - pos, size_t(Count), Piece});
-        std::memcpy(Buffer, Body.data() + pos, n);
-        pos += n;
-        return int32_t(n);
+        const std::string_view s = pieces.Next(size_t(Count));
+        std::memcpy(Buffer, s.data(), s.size());
+        return int32_t(s.size());
     };
     const TMultipartForm form =
         ReadMultipartForm("multipart/form-data; boundary=\"" + Boundary + "\"", int64_t(Body.size()), read, UploadDir());
